The header encoding tests pass only Shift_JIS bytes to EncodeFixedJis, although it also accepts text that is already Unicode. Cover the Unicode form too, including characters Shift_JIS lacks and line breaks in the value, so that lost characters or an injected header field would be noticed.

EncodeFixedJis has two overloads. The one taking std::string_view reads Shift_JIS, and the one taking std::u16string_view exists, according to its declaration, so that nothing is lost to Shift_JIS on the way. The table loop here wraps its input in std::string_view(c.sjis), and the X-Mailer header in the injection list does the same with "v1\r\n\r\nbody". Both therefore select the byte overload. If the Unicode overload started converting through Shift_JIS, these checks would still pass.

I want a separate table for the Unicode overload rather than more rows in the existing one, because a std::string field cannot carry a character that Shift_JIS lacks. Some rows should show that ordinary text behaves as expected: "Version 3.2.6" stays as it is, and "テスト 1.0" becomes kTesuto followed by " 1.0". The rows that matter most are those where a Shift_JIS detour would damage the text. For u"caf\u00e9 1.0" I expect "=?UTF-8?B?Y2Fmw6k=?= 1.0", whereas a conversion through Shift_JIS would turn the é into "?". The emoji row works the same way and gives the word "=?UTF-8?B?8J+YgA==?=".

Those two words depend on the process-wide Unicode fallback, which starts as UTF-7. The test therefore has to select ueUTF_8 and hold a FallbackGuard, so that the setting is restored for later tests. With UTF-8 the exact bytes are easy to derive by hand, so I can compare strings directly instead of decoding them in Python. The trailing " 1.0" also pins down that only the word needing encoding is encoded. An empty value should still give an empty result.

Line breaks deserve a check of their own, since the Unicode overload may reach the encoder by a different path. The injection list already compares the field names of each entry, so one more X-Mailer entry holding the same "v1\r\n\r\nbody" as wide text is enough. Python must report only X-Mailer for it. The loop runs over headers.size(), so it needs no adjustment, and the check on headers[0] is unaffected if the entry goes last.

@@ -271,6 +271,7 @@
       "To: " + Structured(u"a@b\r\nBcc: x@example.com"),
       "To: " + Structured(u"\"a\r\nBcc: x@example.com\" <a@b>"),
       "X-Mailer: " + EncodeFixedJis(std::string_view("v1\r\n\r\nbody")),
+      "X-Mailer: " + EncodeFixedJis(std::u16string_view(u"v1\r\n\r\nbody")),
   };
   EXPECT_EQ(headers[0], "Subject: a\r\n Bcc: x@example.com");
   const auto names = test::PythonReferenceEach("fieldnames", headers);
@@ -293,6 +294,25 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeFixedJis(std::string_view(c.sjis)), c.encoded);
+}
+
+// The input is already Unicode here. Text that Shift_JIS holds still becomes ISO-2022-JP words, and
+// a word it cannot hold takes the fallback charset instead of losing characters to "?".
+TEST(EncodeFixedJis, KeepsUnicodeCharactersShiftJisLacks) {
+  FallbackGuard guard;
+  SetUnicodeEncodingSetting(ueUTF_8);
+  const struct {
+    std::u16string text;
+    std::string encoded;
+  } cases[] = {
+      {u"Version 3.2.6", "Version 3.2.6"},
+      {u"テスト 1.0", std::string(kTesuto) + " 1.0"},
+      {u"\u2460", "=?ISO-2022-JP?B?GyRCLSEbKEI=?="},
+      {u"caf\u00e9 1.0", "=?UTF-8?B?Y2Fmw6k=?= 1.0"},
+      {u"\U0001F600 1.0", "=?UTF-8?B?8J+YgA==?= 1.0"},
+      {u"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeFixedJis(std::u16string_view(c.text)), c.encoded);
 }
 
 TEST(THeaderFieldEncoder, GivesEachModeItsReach) {
